The clock widget tests paint only one of the three hands. The minute and second hands are never drawn, so a hand turning with the wrong field, or by the wrong angle, would go unnoticed. The test named for both background and foreground sets only a background image.

Please cover the minute and second hands at upright and at a quarter turn, and show that the minute hand ignores the hour and the second hand ignores the minute. Check that a foreground image is centred too. Keep the existing hour hand and background checks as strict as they are.

The painting tests promise more than they check. HandsTurnAboutTheirAnchorsOnTheCentre speaks of hands in the plural, but the only image it gives the clock before painting is the hour image. BackgroundAndForegroundAreCentred sets bg_image and paints, and no foreground image is set. The minute hand, the second hand and the foreground therefore have no pixel behind them.

The gap matters because the three hands differ in exactly the place where a slip is easy. Each has its own image, its own anchor pair and its own time field, and the hour hand goes round in twelve units while the other two go round in sixty. Drawing code that passes the hour to the minute hand, or divides by twelve where it should divide by sixty, would satisfy the present checks. The hour hand would still look right, and nothing else is drawn.

The hour test already has a good geometry to reuse. The image is a 16 by 16 blue square anchored at "0.5" and "16px", so it pivots at the middle of its bottom edge on the centre (50, 50). Upright it covers (42, 34) to (57, 49), and after a quarter turn clockwise it covers (50, 42) to (65, 57). The sampled pixels sit well inside or well outside those squares, so they do not depend on how a rotated edge is rasterised. I want the same points for the other two hands.

Copying the pixel checks into two more tests would mean three sets of coordinates to keep in step. I move them into the fixture as expect_upright and expect_quarter_turn, together with the comments that give the covered area. The hour test then calls these helpers with the same five checks it makes today: (50, 40) blue and (60, 50) not blue when upright, then (50, 38) and (40, 50) not blue and (60, 50) blue after the turn. The cost is that a failure is reported on a line in the helper. Each test calls each helper once, so the test name and the helper name together still identify the step.

The three setter calls that put the clock at a known time also become a helper, set_time. Every painting step then states the whole time in one line, which matters here because the new tests are about which field a hand listens to. In the hour test, the second position becomes 3:00:00 written out in full. That is the same state as today, because the minute and second are already 0 at that point.

For the minute hand, I start at 3:00:00 rather than midnight. The minute is 0, so the hand must stand upright: (50, 40) is blue and (60, 50) is not. If the hand were wrongly turned by the hour, 3 would give a quarter turn and (60, 50) would be blue, so the upright check would fail. At 3:15:00, fifteen of sixty minutes is a quarter turn, so (60, 50) must be blue while (50, 38) and (40, 50) must not be. A hand that counted fifteen in twelfths would end up a quarter turn past a full round, which is the same position, so this step alone does not separate the two scales.

That last point deserves care, because fifteen twelfths of a circle is 450 degrees, which equals 90 degrees. To pin the scale down I need a minute value that tells the two apart. Three minutes would do so, since in twelfths it is a quarter turn and in sixtieths only 18 degrees. An 18 degree hand leaves (60, 50) clear, because the square's right side still rises steeply from the pivot. Adding a step at 3:03:00 that expects (60, 50) not to be blue therefore catches the wrong divisor without relying on any soft edge.

The second hand gets the same treatment one field further down. At 3:15:00 the second is 0, so the hand must be upright even though both the hour and the minute stand at a quarter turn. At 3:15:03 the point (60, 50) must still be clear, and at 3:15:15 the hand must lie a quarter turn clockwise. Using 3:15 as the base means that a second hand wired to either of the other fields fails at its first step.

I keep the two hands in separate tests, each with a fresh clock that has a single image. The fixture's images are solid blue, so two hands in one frame could cover for each other at the sampled points. I also leave one question alone: whether the minute hand creeps forward with the seconds. Every minute hand step has the second at 0, so the test takes no position on it and its name claims only independence from the hour.

Both new tests call date_time_global_init(NULL) before creating the clock, as the hour test does. The time then comes from set_time alone, and the fixture's 15:30:00 never reaches the hands. TearDown removes the stub anyway, so nothing leaks into the next test.

The foreground needs a clock of its own for the same reason as the hands: a blue foreground over a blue background proves nothing. I rename the present test to BackgroundIsCentred, which is what it verifies, and add ForegroundIsCentred beside it. A 16 by 16 image in a 100 by 100 clock starts at 42 and ends at 57, so (42, 42) and (57, 57) must be blue while (41, 42) and (58, 57) must not. If the foreground were not drawn at all, (42, 42) would stay clear and the test would fail, whereas today that fault passes silently.

I considered checking that the foreground is painted after the hands, since the widget's header describes it as drawn last. The fixture answers its image names with the same solid blue square, so the pixels cannot show the order, and I leave that out. The opening comment of the file does need to mention the foreground, because it lists what the tests look at when the clock is painted.

@@ -2,7 +2,7 @@
  * Checks the clock widget against a stubbed wall clock: the fixture routes date_time reads to
  * s_wall, so the widget sees 15:30:00, and TearDown removes the stub again. The tests cover
  * reading the time on a twelve-hour face, counting on alone when no source is installed, where the
- * hands and background land when painted, and which properties a clone keeps.
+ * hands, background and foreground land when painted, and which properties a clone keeps.
  */
 #include "ext_widgets/time_clock.h"
 
@@ -33,6 +33,23 @@
   }
   bool blue(int32_t x, int32_t y) { return pixel(x, y).rgba.b == 255; }
   time_clock_t* tc(widget_t* w) { return (time_clock_t*)w; }
+  void set_time(widget_t* w, int32_t hour, int32_t minute, int32_t second) {
+    time_clock_set_hour(w, hour);
+    time_clock_set_minute(w, minute);
+    time_clock_set_second(w, second);
+  }
+  // The next two expect a 16 × 16 hand that pivots at its base on the centre (50, 50).
+  // Upright: the hand stands on the centre, (42, 34) .. (57, 49).
+  void expect_upright() {
+    EXPECT_TRUE(blue(50, 40));
+    EXPECT_FALSE(blue(60, 50));
+  }
+  // A quarter turn clockwise: (50, 42) .. (65, 57).
+  void expect_quarter_turn() {
+    EXPECT_FALSE(blue(50, 38));
+    EXPECT_TRUE(blue(60, 50));
+    EXPECT_FALSE(blue(40, 50));
+  }
 };
 
 TEST_F(TimeClockTest, ReadsTheWallClockOnTwelveHoursAndRunsOnWithoutOne) {
@@ -59,6 +76,40 @@
   EXPECT_EQ(tc(clock)->second, 0);
 }
 
+TEST_F(TimeClockTest, MinuteHandTurnsWithTheMinuteNotTheHour) {
+  date_time_global_init(NULL);
+  widget_t* clock = time_clock_create(win, 0, 0, 100, 100);
+  time_clock_set_minute_image(clock, "blue");
+  time_clock_set_minute_anchor(clock, "0.5", "16px");
+  set_time(clock, 3, 0, 0);
+  paint();
+  expect_upright();
+  // Three minutes are 18 degrees; counted in twelfths they would be a quarter turn.
+  set_time(clock, 3, 3, 0);
+  paint();
+  EXPECT_FALSE(blue(60, 50));
+  set_time(clock, 3, 15, 0);
+  paint();
+  expect_quarter_turn();
+}
+
+TEST_F(TimeClockTest, SecondHandTurnsWithTheSecondAlone) {
+  date_time_global_init(NULL);
+  widget_t* clock = time_clock_create(win, 0, 0, 100, 100);
+  time_clock_set_second_image(clock, "blue");
+  time_clock_set_second_anchor(clock, "0.5", "16px");
+  // The hour and the minute both stand at a quarter turn, the second at none.
+  set_time(clock, 3, 15, 0);
+  paint();
+  expect_upright();
+  set_time(clock, 3, 15, 3);
+  paint();
+  EXPECT_FALSE(blue(60, 50));
+  set_time(clock, 3, 15, 15);
+  paint();
+  expect_quarter_turn();
+}
+
 TEST_F(TimeClockTest, HandsTurnAboutTheirAnchorsOnTheCentre) {
   date_time_global_init(NULL);
   widget_t* clock = time_clock_create(win, 0, 0, 100, 100);
@@ -66,19 +117,12 @@
   // Anchor x is half of 16 and y is the bottom edge, so the hand pivots at its base on the centre
   // (50, 50): x runs 50 - 8 = 42 to 57 and y 50 - 16 = 34 to 49.
   time_clock_set_hour_anchor(clock, "0.5", "16px");
-  time_clock_set_hour(clock, 0);
-  time_clock_set_minute(clock, 0);
-  time_clock_set_second(clock, 0);
+  set_time(clock, 0, 0, 0);
   paint();
-  // Upright: the hand stands on the centre, (42, 34) .. (57, 49).
-  EXPECT_TRUE(blue(50, 40));
-  EXPECT_FALSE(blue(60, 50));
-  time_clock_set_hour(clock, 3);
+  expect_upright();
+  set_time(clock, 3, 0, 0);
   paint();
-  // A quarter turn clockwise: (50, 42) .. (65, 57).
-  EXPECT_FALSE(blue(50, 38));
-  EXPECT_TRUE(blue(60, 50));
-  EXPECT_FALSE(blue(40, 50));
+  expect_quarter_turn();
 
   // A NULL y keeps the current value, which is still the default "0.5".
   time_clock_set_minute_anchor(clock, "3px", NULL);
@@ -94,7 +138,7 @@
   EXPECT_EQ(time_clock_set_hour(win, 1), RET_BAD_PARAMS);
 }
 
-TEST_F(TimeClockTest, BackgroundAndForegroundAreCentred) {
+TEST_F(TimeClockTest, BackgroundIsCentred) {
   widget_t* clock = time_clock_create(win, 0, 0, 100, 100);
   widget_set_prop_str(clock, "bg_image", "blue");
   paint();
@@ -105,4 +149,15 @@
   EXPECT_FALSE(blue(58, 57));
 }
 
+TEST_F(TimeClockTest, ForegroundIsCentred) {
+  widget_t* clock = time_clock_create(win, 0, 0, 100, 100);
+  time_clock_set_image(clock, "blue");
+  paint();
+  // The same square as a background of that size: 42 to 57 both ways.
+  EXPECT_TRUE(blue(42, 42));
+  EXPECT_FALSE(blue(41, 42));
+  EXPECT_TRUE(blue(57, 57));
+  EXPECT_FALSE(blue(58, 57));
+}
+
 }  // namespace
